In the store layout test, the fresh-file case spells out the same header layout twice, once for the data file and once for the index files. It also turns the file name into hex digits only to have them parsed back into bytes. The layout should be stated once and the name used as plain bytes, so the expectations are easier to read. The bytes compared must stay the same.

FreshStoreFilesAreExactlyHeaderAndDescriptorRecord builds two expected images, expectData and expectIndex. Both follow one pattern: headerName, a hex string of header fields, std::string(120, '0') for 60 zero bytes, and finally the duplicates flag with its counter. Only the values differ, but the pattern is written out in full both times. A reader has to compare the two expressions piece by piece to see that they describe the same header, and a correction to the layout would have to be made in both.

headerName adds a detour of its own. It prints each of the 65 bytes of the name field through snprintf with "%02x", and it needs a cast and a comment about sign extension to do so safely. Its result goes straight into hex, which turns the digits back into bytes. For "fresh1.dt" the first character becomes the digits 66 and then the byte 0x66, which is the character the name already held. Copying the name into a Bytes and resizing it to 65 gives the same field: 9 bytes of text and 56 zeros. A name longer than 65 characters is cut at 65 in both forms, and a character of 0x80 or more keeps its byte value, because the conversion to an unsigned byte wraps.

I therefore replace headerName with headerImage, which returns the complete header as Bytes and takes the name, the fields and the duplicates part. Keeping headerName and only sharing the 120 zeros would remove less, since both expressions would still spell out the order of the parts. I also don't want to build the header from numeric arguments or from the offset constants in the store fixture. The value of this test is that the literal bytes stand next to the comparison, so the hex strings stay in the test unchanged. The zero gap stays a fixed 60 bytes rather than a resize up to an offset, because a resize would quietly hide a fields string of the wrong length.

The sizes can be checked by hand. The fields string "0700 0600 2000 00000000 2000 00000000 00000000 01000000 0000" is 26 bytes and "0000 00000000" is 6, so the header is 65 + 26 + 60 + 6 = 157 bytes, which matches kHeaderSize. The data file also holds the descriptor record, which is 10 bytes of values and 22 zeros. That part is no header, so the test appends it separately, and expectData has 189 bytes before and after. Each index image ends with the header, so expectIndex is simply what headerImage returns for that name.

No new case is needed, because this is a rearrangement of expected values and both EXPECT_EQ comparisons against readFile stay exact, for the data file and for both index files. The clang-format off markers protected the hand-aligned concatenations; with ordinary calls in their place they have no purpose here, so they go as well. The comment on the 65-byte name field moves to headerImage and also describes the other parts, while the sign-extension remark disappears together with the cast it explained.

@@ -6,18 +6,15 @@
 namespace orbilo::store::testing {
 namespace {
 
-std::string headerName(const std::string& name) {
-  // The name field is 65 bytes: the text, then zeros to the end. "fresh1.dt" gives 9 bytes of text
-  // and 56 zeros.
-  std::string hexText;
-  char b[4];
-  for (std::size_t i = 0; i < 65; ++i) {
-    // Without the cast a byte of 0x80 or more could be sign-extended and print more than two
-    // digits.
-    std::snprintf(b, sizeof b, "%02x", i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
-    hexText += b;
-  }
-  return hexText;
+// A whole header. The name field is 65 bytes: the text, then zeros to the end. "fresh1.dt" gives
+// 9 bytes of text and 56 zeros. fields (hex) runs from there through the open mark, 60 zero bytes
+// follow, and duplicates (hex) is the duplicates flag with its counter.
+Bytes headerImage(const std::string& name, const std::string& fields, const std::string& duplicates) {
+  Bytes image(name.begin(), name.end());
+  image.resize(65, 0);
+  const Bytes rest = hex(fields + std::string(120, '0') + duplicates);
+  image.insert(image.end(), rest.begin(), rest.end());
+  return image;
 }
 
 // Relative base names keep the header's name field fixed for the fixtures.
@@ -68,22 +65,17 @@
 TEST_F(StoreLayout, FreshStoreFilesAreExactlyHeaderAndDescriptorRecord) {
   makeStore("fresh1", true, {0, 8, 8, 8, -1});
   ASSERT_EQ(engine.btClose(h), 1);
-  // clang-format off
-  const Bytes expectData = hex(headerName("fresh1.dt") +
-                               "0700 0600 2000 00000000 2000 00000000 00000000 01000000 0000" +
-                               std::string(120, '0') + "0000 00000000"
-                               "0200 0000 0800 0800 0800" + std::string(44, '0'));
-  // clang-format on
+  Bytes expectData = headerImage("fresh1.dt", "0700 0600 2000 00000000 2000 00000000 00000000 01000000 0000",
+                                 "0000 00000000");
+  const Bytes descriptors = hex("0200 0000 0800 0800 0800" + std::string(44, '0'));
+  expectData.insert(expectData.end(), descriptors.begin(), descriptors.end());
   EXPECT_EQ(readFile("fresh1.dt"), expectData);
   // With duplicates allowed, the stored key is 8 bytes plus a 3-byte suffix, 11 or 0b00. A page of
   // 14 items then takes 14 * (11 + 6) + 5 = 243 bytes, or f300.
   for (int k = 0; k < 2; ++k) {
     const std::string name = "fresh1.nx" + std::to_string(k);
-    // clang-format off
-    const Bytes expectIndex = hex(headerName(name) +
-                                  "0700 0100 0b00 00000000 f300 00000000 00000000 00000000 0000" +
-                                  std::string(120, '0') + "0100 00000000");
-    // clang-format on
+    const Bytes expectIndex =
+        headerImage(name, "0700 0100 0b00 00000000 f300 00000000 00000000 00000000 0000", "0100 00000000");
     EXPECT_EQ(readFile(name), expectIndex) << name;
   }
 }
